The issues and pull request lists of a repository card are thrown away and built again whenever the section receives a new repository snapshot, or when an issue scan starts or ends. This happens even when the rows would come out the same, and an open list then loses its hover highlight, its keyboard focus and any click in progress. An open list should keep its rows when a new snapshot or a scan change gives that list nothing different to show. Header counts, row texts and the loading and empty states must stay as they are.

Today setRepository stores the new snapshot and calls rebuild() unconditionally. The comment there justifies this by saying that both the counts and the lists read the repository. That is true, but they read only a small part of it: the items, the per-list fetch failure, the missing-origin flag and the not-yet-fetched flag. A snapshot also carries branches, stashes, file changes and sync state, and none of these appears in either list.

setProgress has a milder form of the same problem. It compares the old and new scan flag and calls rebuild() when the flag moved. Its own comment says that the flag only decides between the loading and the empty state of a list, so a list that holds items cannot look different because of it. Such a list is rebuilt anyway, once when the scan starts and once when it ends.

A rebuild is not free for the user. rebuild() hands a factory to setContentFactory on both subsections, and an open subsection then replaces its content at once. The rows are real widgets with state of their own: GitHubItemRow remembers whether its link is hovered, and IssueRow and PullRequestRow remember a press that has not been released yet. Replacing the widgets discards all of that, along with the keyboard focus of a control inside a row. A click that straddles a scan boundary can therefore be lost.

The cause is that nothing in the file describes what one list shows. The inputs travel as loose arguments: setCount takes the count, failure, repository and scan flag, and buildList takes the items, scan flag, failure and repository. With no single value for these inputs, the setters have nothing to compare and fall back on rebuilding. So I want a value that holds exactly what one list draws, and I want the header count, the rows and the setters all to use it.

That value is ListState, a small template over the item type with the items, the failure, whether the origin is missing and whether the list is loading. The loading flag is already the answer of awaitsAnswer, so the raw scan flag does not appear in the state. This matters for setProgress: a list with items has loading false both during and outside a scan, so its two states compare equal without any special case. A defaulted operator== is enough, because the items and GitHubIssueFetchFailure::List already have equality, which GitRepository's own comparison also relies on.

Comparing whole snapshots with GitRepository's operator== would be simpler, but it solves the wrong problem. It would skip only the call where nothing at all changed, and one new branch would still rebuild both lists. hasSameGitState goes the other way, since it leaves out precisely the issue results that matter here. Comparing item counts would be wrong, because an issue can be retitled without the count moving.

I also considered remembering the last built state in the section. That would be a second copy of information the members already hold, and it could drift from them. The old state can be computed from m_repository and m_issueScanInProgress as long as this happens before they are assigned, so both setters compute their two comparisons first and store afterwards. This order also keeps setRepository correct if it is handed the section's own repository() reference, since the argument is compared and copied but never moved from.

Take a repository with three issues, no pull requests, a GitHub origin, no failure and a completed first fetch, and call setProgress(true, false) while the scan flag is false. Under the present lines scanChanged is true and both lists are rebuilt, so the three issue rows are replaced by three identical ones. Under the new lines the issue states are equal and those rows stay. The pull request state goes from loading false to loading true, so that list is built again with its loading row, and its header reads "loading…" exactly as it does today.

Now take the same section and call setRepository with a snapshot that differs only by one extra branch. At present both lists are rebuilt. With the comparison both states are equal, so neither factory is handed over again. If the new snapshot instead retitles one issue, only the issue list is rebuilt and the pull request list is left alone, which is why I compare the two lists separately rather than with one flag for the section.

A collapsed subsection needs no special care. Its factory captures this, and buildIssues and buildPullRequests read the members when they run, so a list opened later is built from the current snapshot even if the last setter call handed nothing over. The header is visible while the list is collapsed, so I keep calling refreshCounts in both setters without a condition. It only sets a count, a suffix and a text, and it touches no rows.

The layout and the copy handler are different. Rows take both when they are built, and neither belongs to what the repository says, so ListState does not hold them. setSectionLayout and setOnCopyRequested probably have to keep rebuilding everything, so rebuild() stays as the unconditional path for them, and its comment should say so. The overview at the top of the file currently names setRepository and the scan flag as callers of rebuild, so it has to be corrected too.

One imprecision remains, and I accept it. The state compares the complete item list, while buildList shows at most IssuesSection::maxRows items, which is 25. If a repository has 30 issues and the 28th changes its title, the list is rebuilt although its visible rows are the same. Comparing only the visible prefix plus the total would avoid that, but it would put the row limit into the state for a rare gain. The error is on the safe side: it costs a superfluous rebuild and never leaves a stale row.

Inside buildList I unpack the state into the names the body already uses, so the order of the branches stays the same: missing origin first, then failure, then the empty list, then the items. The one condition that changes is the loading test, which called awaitsAnswer with a literal 0 and the empty failure to reproduce the header's decision. Reading the loading flag gives the same answer, because that branch runs only for an empty list without a failure, and setCount now reads the same flag.

A test should pin the identity of the content widget, since the texts do not change. With both subsections expanded, I would keep content() of the issue list, toggle the scan flag and check that the pointer is the same while the empty pull request list switches to its loading row. A second case passes a snapshot with a different branch list and expects both pointers to survive. A third retitles one issue and expects the new title in the issue list and an untouched pull request list.

@@ -3,10 +3,11 @@
  * each a CollapsibleSubsection. Both lists come from one template, buildList, fed by the
  * repository's items, its per-list fetch failure and the scan flag; the same inputs drive each
  * header's count, suffix and count text. Subsections receive factories rather than widgets, and
- * the factories read the members when they run. So setRepository, setSectionLayout,
- * setOnCopyRequested and a change of the scan flag call rebuild. The reload flag only swaps header
- * buttons for spinners, and expansion writes go to both the caller's binding and the expansion
- * store.
+ * the factories read the members when they run. setSectionLayout and setOnCopyRequested concern
+ * every row and call rebuild. setRepository and setProgress build a list again only when its
+ * ListState changes, so that rows which would look the same keep their hover, focus and presses.
+ * The reload flag only swaps header buttons for spinners, and expansion writes go to both the
+ * caller's binding and the expansion store.
  */
 #include "views/card/IssuesSection.h"
 
@@ -61,7 +62,7 @@
 }
 
 // An empty list that shows its loading row: before the first answer, or while a scan may still
-// bring items, it knows nothing. The header count and the rows both ask this.
+// bring items, it knows nothing. listState() asks this for the header count and the rows alike.
 bool awaitsAnswer(qsizetype count, const ListFailure &failure, const GitRepository &repository,
                   bool scanInProgress)
 {
@@ -72,18 +73,55 @@
         && (scanInProgress || repository.issuesNotYetFetched());
 }
 
+// Everything one list and its header count take from the repository and the scan flag. Equal
+// states look the same on screen, so a list needs building again only when its state differs.
+template<typename Item>
+struct ListState
+{
+    QList<Item> items;
+    ListFailure failure;
+    bool originMissing = false;
+    // The list is empty and shows its loading row. The scan flag itself is left out: it makes no
+    // difference to a list that does not wait.
+    bool loading = false;
+
+    friend bool operator==(const ListState &, const ListState &) = default;
+};
+
+template<typename Item>
+ListState<Item> listState(const QList<Item> &items, const ListFailure &failure,
+                          const GitRepository &repository, bool scanInProgress)
+{
+    return { items, failure, repository.gitHubOriginMissing(),
+             awaitsAnswer(items.size(), failure, repository, scanInProgress) };
+}
+
+ListState<GitHubIssue> issuesState(const GitRepository &repository, bool scanInProgress)
+{
+    return listState(repository.issues(), listFailure(repository, &GitHubIssueFetchFailure::issues),
+                     repository, scanInProgress);
+}
+
+ListState<GitHubPullRequest> pullRequestsState(const GitRepository &repository, bool scanInProgress)
+{
+    return listState(repository.pullRequests(),
+                     listFailure(repository, &GitHubIssueFetchFailure::pullRequests), repository,
+                     scanInProgress);
+}
+
 // The header count of one list: without a GitHub origin, or while the list waits for an answer,
 // there is none to give.
-void setCount(CollapsibleSubsection *subsection, qsizetype count, const ListFailure &failure,
-              const GitRepository &repository, bool scanInProgress)
+template<typename Item>
+void setCount(CollapsibleSubsection *subsection, const ListState<Item> &state)
 {
     // Count and suffix are set on every call. The count text is nullopt unless one of the two
     // cases below applies, and a missing origin is checked first.
-    subsection->setCount(shownCount(count, failure), countSuffix(count, failure));
+    const qsizetype count = state.items.size();
+    subsection->setCount(shownCount(count, state.failure), countSuffix(count, state.failure));
     std::optional<QString> text;
-    if (repository.gitHubOriginMissing())
+    if (state.originMissing)
         text = IssuesSection::noGitHubOriginCountText();
-    else if (awaitsAnswer(count, failure, repository, scanInProgress))
+    else if (state.loading)
         text = IssuesSection::notYetFetchedCountText();
     subsection->setCountText(text);
 }
@@ -93,13 +131,12 @@
 // issues" would then be a guess, so an empty list says nothing more. Without a GitHub origin
 // nothing was asked, which the list says instead.
 template<typename Row, typename Item>
-QWidget *buildList(const QList<Item> &items, bool scanInProgress, const QString &loadingText,
-                   const QString &emptyText, const ListFailure &failure, const GitRepository &repository,
+QWidget *buildList(const ListState<Item> &state, const QString &loadingText, const QString &emptyText,
                    const RepositorySectionLayout &layout, const GitHubItemRow::CopyHandler &onCopy)
 {
     // Each state branch below returns early, so item rows are built only when there are items to
     // show.
-    const bool originMissing = repository.gitHubOriginMissing();
+    const auto &[items, failure, originMissing, loading] = state;
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -125,9 +162,8 @@
         if (items.isEmpty())
             return list;
     } else if (items.isEmpty()) {
-        // Passing 0 and the empty failure runs the same test the header count uses, so the rows
-        // and the count agree on loading.
-        if (awaitsAnswer(0, failure, repository, scanInProgress))
+        // The header count reads the same flag, so the rows and the count agree on loading.
+        if (loading)
             rows->addWidget(new RepositoryInlineStateRow(loadingText, layout, std::nullopt, true, list));
         else
             rows->addWidget(new RepositoryInlineStateRow(emptyText, layout,
@@ -230,22 +266,37 @@
 
 void IssuesSection::setRepository(const GitRepository &repository)
 {
+    // Most of a snapshot, such as its branches and changes, is not drawn here. Both comparisons
+    // come before the assignment, because they need the old snapshot.
+    const bool issuesChanged = issuesState(repository, m_issueScanInProgress)
+        != issuesState(m_repository, m_issueScanInProgress);
+    const bool pullRequestsChanged = pullRequestsState(repository, m_issueScanInProgress)
+        != pullRequestsState(m_repository, m_issueScanInProgress);
     m_repository = repository;
-    // Every repository change rebuilds, because both the counts and the lists read the repository.
-    rebuild();
+    refreshCounts();
+    if (issuesChanged)
+        m_issues->setContentFactory([this] { return buildIssues(); });
+    if (pullRequestsChanged)
+        m_pullRequests->setContentFactory([this] { return buildPullRequests(); });
 }
 
 void IssuesSection::setProgress(bool issueScanInProgress, bool issueReloadInProgress)
 {
-    const bool scanChanged = issueScanInProgress != m_issueScanInProgress;
+    // The scan flag only decides between the loading and the empty state of a list, so a list
+    // with items keeps its rows when a scan starts or ends.
+    const bool issuesChanged = issuesState(m_repository, issueScanInProgress)
+        != issuesState(m_repository, m_issueScanInProgress);
+    const bool pullRequestsChanged = pullRequestsState(m_repository, issueScanInProgress)
+        != pullRequestsState(m_repository, m_issueScanInProgress);
     m_issueScanInProgress = issueScanInProgress;
     m_issueReloadInProgress = issueReloadInProgress;
-    // The accessories follow the reload flag on every call. A rebuild happens only when the scan
-    // flag moved, because the counts and lists never read the reload flag.
+    // The accessories follow the reload flag on every call; the counts and lists never read it.
     refreshAccessories();
-    // The scan flag only decides between the loading and the empty state of a list.
-    if (scanChanged)
-        rebuild();
+    refreshCounts();
+    if (issuesChanged)
+        m_issues->setContentFactory([this] { return buildIssues(); });
+    if (pullRequestsChanged)
+        m_pullRequests->setContentFactory([this] { return buildPullRequests(); });
 }
 
 void IssuesSection::setSectionLayout(const RepositorySectionLayout &layout)
@@ -323,36 +374,31 @@
 
 QWidget *IssuesSection::buildIssues() const
 {
-    return buildList<IssueRow>(m_repository.issues(), m_issueScanInProgress,
+    return buildList<IssueRow>(issuesState(m_repository, m_issueScanInProgress),
                                QStringLiteral("Loading issues..."), QStringLiteral("No open issues"),
-                               listFailure(m_repository, &GitHubIssueFetchFailure::issues), m_repository,
                                m_layout, m_onCopyRequested);
 }
 
 QWidget *IssuesSection::buildPullRequests() const
 {
-    return buildList<PullRequestRow>(m_repository.pullRequests(), m_issueScanInProgress,
+    return buildList<PullRequestRow>(pullRequestsState(m_repository, m_issueScanInProgress),
                                      QStringLiteral("Loading pull requests..."),
-                                     QStringLiteral("No open pull requests"),
-                                     listFailure(m_repository, &GitHubIssueFetchFailure::pullRequests),
-                                     m_repository, m_layout, m_onCopyRequested);
+                                     QStringLiteral("No open pull requests"), m_layout,
+                                     m_onCopyRequested);
 }
 
 void IssuesSection::refreshCounts()
 {
-    setCount(m_issues, m_repository.issues().size(),
-             listFailure(m_repository, &GitHubIssueFetchFailure::issues), m_repository,
-             m_issueScanInProgress);
-    setCount(m_pullRequests, m_repository.pullRequests().size(),
-             listFailure(m_repository, &GitHubIssueFetchFailure::pullRequests), m_repository,
-             m_issueScanInProgress);
+    setCount(m_issues, issuesState(m_repository, m_issueScanInProgress));
+    setCount(m_pullRequests, pullRequestsState(m_repository, m_issueScanInProgress));
 }
 
 void IssuesSection::rebuild()
 {
     refreshCounts();
-    // The factories read the members when called, so handing them over again after a change lets
-    // each subsection build from the current state.
+    // Builds both lists again whatever their state, for the layout and the copy handler, which no
+    // ListState holds. The factories read the members when called, so handing them over again
+    // after a change lets each subsection build from the current state.
     m_issues->setContentFactory([this] { return buildIssues(); });
     m_pullRequests->setContentFactory([this] { return buildPullRequests(); });
 }
